The HUD benchmarks time a scoreboard refresh and a pointer pass only over a scene where nothing changes. The rivals never move and their crowd sizes stay as they were set at the start, so the timings miss the work a running match causes: a new ranking order, rewritten labels, and pointers that follow moving leaders. Please also time both with crowds changing and with rivals and extra markers on the move at a realistic running speed. The existing benchmarks must keep their names and their still scene, so that earlier figures remain comparable.

The `HudScene` constructor places each leader once with `setPosition` and gives each `Ai` its crowd once, as `3 + static_cast<int>(i) * 4`. The rivals are then out of reach: `HudScene` keeps the HUD and the points panel, but no pointer to the five `Ai` components or their transforms. `BM_PointerPass` places its extra markers once as well, and then its timed loop does nothing but call `lateUpdate()`. Every iteration after the first therefore sees exactly the same input.

That matters because the HUD is built to be cheap in exactly this situation. An `Indicator` remembers what its labels were last given and writes a label again only for another value, so a pass over steady pointers formats nothing. The present figure is a fair lower bound, but it says little about a frame in which leaders run and crowds grow or shrink.

The still timings are useful in their own right, and someone may be comparing them over time. I therefore keep `BM_LeaderboardRefresh` and `BM_PointerPass` under their names and with the same starting places and crowds, and put `BM_LeaderboardRefreshContested` and `BM_PointerPassMoving` beside them. Adding a mode argument to the existing functions would be shorter, but it would change the reported benchmark names and break such comparisons.

For the crowds I let the five starting sizes go round the rivals instead of drawing random ones. `crowdAt(place)` is the old expression under a name, and `turnCrowds(turn)` gives rival `i` the size of place `(i + turn) % 5`. Today the sizes are 3, 7, 11, 15 and 19 for red, yellow, green, black and pink in every iteration. At turn 2 they become 11, 15, 19, 3 and 7, and at turn 5 they are back where they began. The total stays the same and the sequence is deterministic, so two runs time the same work.

One detail of the ranking limits what I may claim here. The leaderboard always ranks pink with 2, whatever its `Ai` holds, so the lead does not change hands at every turn: black has the largest counted crowd at turn 0 with 15 and again at turn 1 with 19. After that green, yellow and red lead in turn. Each turn still changes the crowd of every rival, and the lead goes round within five turns, so the comment says that the lead passes round and not that it changes every time.

For movement I want something close to a real frame. Moving rivals from one place to a distant one on each pass would probably switch pointers between box and arrow far more often than play does. `strideAt` instead moves a walker along x by `kRivalLeaderSpeed / 60` per frame for 60 frames and then brings it back. The speed is 38, so one leg is 38 units long. Red starts at x = -40, stands at -21 on frame 30, reaches -2 on frame 60 and is home again on frame 120. Under the present lines it stands at -40 throughout.

I work out the stride from the frame number modulo the full period rather than adding a small offset on each pass. Adding floats over a very long benchmark run would let the positions drift, and the walk would slowly leave the area it is meant to cover. With the modulo, frame 120 gives exactly the start position, and the frame number is converted to `float` only after it has been reduced to at most 60.

The extra markers have to move too. If only the five rivals walked, the run with 100 further markers would be mostly still pointers, and its cost per item would mix two different cases. Each moving object therefore goes into `walkers` together with its start, whether it is a leader or a marker. `addMarkers` takes over the loop from `BM_PointerPass`, including the `birth()` and `tick` after it, which still run when the count is 0. Both pointer benchmarks then start from the same scene.

In the moving pass, the crowds turn every 15 frames, which is a quarter of a second at 60 frames a second and matches the rate of the leaderboard refresh. Turning them on every frame would make every crowd label change on every pass, which overstates the cost. The distance labels still change often, because a running rival covers about 0.63 units per frame.

The changes to the scene fall inside the timed region. `PauseTiming` and `ResumeTiming` have an overhead of their own that could be comparable to a microsecond-scale pass, so pausing in every iteration would probably distort more than it hides. Setting five integers is negligible, and one `setPosition` per walker should be small beside projecting and placing a pointer. I say so in the comment on the moving benchmark, so that nobody reads the figure as the bare pass.

There is no assertion to add to a benchmark, but a few things deserve a check when it runs. The two existing names must still appear, with arguments 0 and 100 on the pointer pass, and the moving variant must report its items from the same `targets().size()`. I assume that the swing takes some rivals across the edge of the view, since the places range from -40 to 40 before it starts. That depends on the camera `buildHud` sets up and still has to be checked, so no comment promises it.

@@ -1,9 +1,13 @@
 // What the scoreboard and the screen pointers cost: a leaderboard refresh (four a second), the
 // pointer pass (every frame) and the one-off build of the results table at the match's end.
+// The refresh and the pass are each timed over a still scene and over one that changes as a
+// running match does.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hud/high_score_table.h"
 #include "hud/hud_builder.h"
@@ -31,6 +35,17 @@
     BuiltHud hud;
     GameObject* points = nullptr;
 
+    static constexpr std::size_t kLegFrames = 60;     // a walker turns round after so many frames
+    static constexpr std::size_t kRefreshFrames = 15; // from one leaderboard refresh to the next
+
+    // An object that walks to and fro along x from where it started.
+    struct Walker {
+        Transform* transform;
+        Vec3 start;
+    };
+    std::array<Ai*, kLeaders.size()> rivals{};
+    std::vector<Walker> walkers; // the rivals, then any further markers
+
     explicit HudScene(int members) {
         GameObject& canvas = scene.createObject("HudCanvas");
         GameObject& board = scene.createObject("Leaderboard", &canvas.transform());
@@ -42,11 +57,12 @@
         HudSite site{&canvas.transform(), &board, points, &player, {}};
         for (std::size_t i = 0; i < kLeaders.size(); ++i) {
             GameObject& leader = scene.createObject(kLeaders[i]);
-            leader.transform().setPosition(
-                {-40.0f + 20.0f * static_cast<float>(i), 0.0f, 10.0f * static_cast<float>(i)});
+            addWalker(leader, {-40.0f + 20.0f * static_cast<float>(i), 0.0f,
+                               10.0f * static_cast<float>(i)});
             Ai& ai = leader.addComponent<Ai>();
             ai.setEnabled(false);
-            ai.crowd = 3 + static_cast<int>(i) * 4;
+            ai.crowd = crowdAt(i);
+            rivals[i] = &ai;
             site.opponents.push_back(&ai);
         }
         for (const char* tag : kTags)
@@ -54,6 +70,46 @@
         hud = buildHud(scene, site);
         scene.birth();
         scene.tick(1.0f / 60.0f);
+    }
+
+    // The crowd sizes the rivals share out, smallest first.
+    static constexpr int crowdAt(std::size_t place) { return 3 + static_cast<int>(place) * 4; }
+
+    // How far from its start a walker is at `frame`, at a rival leader's running speed.
+    static constexpr float strideAt(std::size_t frame) {
+        const std::size_t phase = frame % (2 * kLegFrames);
+        const std::size_t steps = phase < kLegFrames ? phase : 2 * kLegFrames - phase;
+        return static_cast<float>(steps) * kRivalLeaderSpeed / 60.0f;
+    }
+
+    void addWalker(GameObject& object, const Vec3& start) {
+        object.transform().setPosition(start);
+        walkers.push_back({&object.transform(), start});
+    }
+
+    // Further markers in rows of forty, ready for a pointer pass.
+    void addMarkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& extra = scene.createObject("Marker");
+            addWalker(extra, {static_cast<float>(i % 40) - 20.0f, 0.0f,
+                              static_cast<float>(i / 40) * 5.0f});
+            extra.addComponent<Target>();
+        }
+        scene.birth();
+        scene.tick(1.0f / 60.0f);
+    }
+
+    // Moves the crowd sizes `turn` places round the rivals, so that the lead passes round too.
+    void turnCrowds(std::size_t turn) {
+        for (std::size_t i = 0; i < rivals.size(); ++i)
+            rivals[i]->crowd = crowdAt((i + turn) % rivals.size());
+    }
+
+    // The scene as it stands at `frame` of a running match.
+    void play(std::size_t frame) {
+        const float stride = strideAt(frame);
+        for (const Walker& w : walkers) w.transform->setPosition(w.start + Vec3{stride, 0.0f, 0.0f});
+        if (frame % kRefreshFrames == 0) turnCrowds(frame / kRefreshFrames);
     }
 };
 
@@ -66,22 +122,42 @@
 }
 BENCHMARK(BM_LeaderboardRefresh)->Unit(benchmark::kMicrosecond);
 
-// The pointer pass over the five rivals, plus `extra` further markers.
+// The refresh with every rival's crowd changed since the last one.
+void BM_LeaderboardRefreshContested(benchmark::State& state) {
+    HudScene s(0);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        s.turnCrowds(++turn);
+        s.hud.leaderboard->AllScores();
+        benchmark::DoNotOptimize(s.hud.leaderboard->highestScore);
+    }
+}
+BENCHMARK(BM_LeaderboardRefreshContested)->Unit(benchmark::kMicrosecond);
+
+// The pointer pass over the five rivals, plus further markers, all standing still.
 void BM_PointerPass(benchmark::State& state) {
     HudScene s(0);
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& extra = s.scene.createObject("Marker");
-        extra.transform().setPosition(
-            {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40) * 5.0f});
-        extra.addComponent<Target>();
-    }
-    s.scene.birth();
-    s.scene.tick(1.0f / 60.0f);
+    s.addMarkers(static_cast<int>(state.range(0)));
     for (auto _ : state) s.hud.indicators->lateUpdate();
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(s.hud.indicators->targets().size()));
 }
 BENCHMARK(BM_PointerPass)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same pass with the rivals and markers running and the crowds changing. Moving them is
+// timed too: one position each, little beside the pass and less than pausing the clock.
+void BM_PointerPassMoving(benchmark::State& state) {
+    HudScene s(0);
+    s.addMarkers(static_cast<int>(state.range(0)));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        s.play(++frame);
+        s.hud.indicators->lateUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(s.hud.indicators->targets().size()));
+}
+BENCHMARK(BM_PointerPassMoving)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The end-of-match build: count and take out every crowd, rank, copy eight rows.
 void BM_ResultsTableBuild(benchmark::State& state) {
